On the "Picture In Picture" options page, the primary and assistant video panes offer the same settings, but there is no way to carry them from one pane to the other. Anyone who wants both insets alike has to retype the port and up to eight numbers and choose the radio buttons again.

Give each pane a button that fills it with the other pane's port, placement, source choice and numbers as currently shown. The pane's own enable check box must stay as it is. If an editable number in the source pane would be refused on leaving the page, refuse it here too and copy nothing.

The page shows two panes with the same controls, and nothing connects them. `OnInitDialog` fills each pane from its own record, `OnOK` copies each pane back into its own record, and the handlers at the end of `BuildPane` deal with one pane index at a time. Matching insets therefore mean typing the port and eight numbers twice, and one mistyped digit leaves the panes slightly different without any warning.

I can copy between records or between controls. Copying between records inside `m_Block` would use stale data, because the controls reach `m_Block` only in `OnOK`, so numbers the user has just typed would be missed. It could also carry over the two reserved words that each record is meant to keep unchanged. Copying from controls to controls avoids both problems: the result is visible at once, and `OnOK` stores it like any other input. Cancel still discards it.

A `CRangeEdit` keeps its typed text separate from its value, and `Value()` returns only the value last shown or taken. If the primary X holds 40 and the user types 75, `Value()` still says 40 until something takes the text. Copying `Value()` directly would put 40 in the assistant pane while the primary shows 75. The source pane's texts therefore have to be taken first.

The page already takes texts in two ways, and the copy needs both. `OnKillActive` calls `CRangeEdit::TakeValues`, which checks the enabled edits and shows a range message at the first one it refuses. `OnOK` then calls `TakeValue` on the port and all the numbers and ignores the result, so a disabled edit with a usable text is stored as well. I move these into two small helpers, `TakePaneValues` and `TakePaneValuesQuietly`, and use them from the old places and from the copy. That way the three places cannot drift apart over which edits count or in what order they are checked.

The quiet pass matters for crop numbers. Suppose the user types 300 into crop X of the primary pane, whose value was 0, and then picks "Entire picture", which disables that edit. `TakeValues` skips it because it is disabled, so its value would stay 0. The quiet pass takes the 300, and the assistant pane receives 300, which is also what `OnOK` would store for the primary. If a disabled edit holds unusable text, its previous value is copied, again matching what `OnOK` stores.

For a refused number, take 6000 typed into an enabled Width, where the page's `kSizeMax` is 5000. Today that text is refused only on leaving the page or on OK. With the button, `TakePaneValues` returns false at that edit, the user gets the same range message and focus on the Width, and `CopyPaneSettings` returns before it touches the target. Checking everything first avoids a half-copied pane in which the port is new and the sizes are old. Bad text in the target pane is no obstacle, since `SetValue` replaces it.

In a normal case, the primary shows port 3, X 40, Y 30, Width 320, Height 240 and the crop choice, while the assistant shows port 1, zeros and the entire picture. Today the assistant keeps those values until each control is changed by hand. After one press of the assistant's button it shows port 3, 40, 30, 320, 240 and the crop choice, together with the primary's crop numbers. `OnOK` then stores that port as 2, because it subtracts 1 as it always does.

I leave the enable check box out of the copy. It decides whether an inset appears at all, which is a different question from how the inset looks. If it were copied, filling the primary from a switched-off assistant would switch the primary's inset off too, which is unlikely to be wanted. The button itself stays usable in a pane that is switched off, so the user can prepare the settings first and tick the box afterwards.

Enabling needs no extra call in the copy. Both source radios already run `follow` when they toggle, and `follow` calls `EnablePane` with the target pane's own check box. If the copy switches the target from the entire picture to the crop, the crop numbers are re-evaluated there. If the choice does not change, neither the check box nor the source radio has moved, so the present enabling is still right.

After a failed read there are no owner values in the controls, and `OnKillActive` deliberately lets the page go without checking them. A working button there could raise a range message about an edit the user never filled. I build the button disabled and let `OnInitDialog` enable it once the pane's record has been loaded. `TPipPaneControls` has no member for the button, and I do not want to alter the header for it, so I look it up with `findChild` in the pane's group box, where it is the only `QPushButton`.

Two details of the button need care. A `QPushButton` inside a dialog is auto-default, so pressing Return in a number field could trigger it if the sheet has no other default button. I switch `setAutoDefault` off rather than rely on the sheet. The button also has no control id, so I give it a plain object name instead of inventing an `IDC_` number, and the comment on `IdName` has to say that only controls with an id follow that scheme.

A test should load a block with different panes, press the assistant's button, and compare the port, both radio choices and all eight numbers, while checking that the assistant's check box has not moved. It should type a number without leaving the page and see the typed value copied, and do the same for a disabled crop number. Another case types 6000 into an enabled Width and checks that every target control is untouched. The last one lets the read go unanswered and checks that both buttons stay disabled.

@@ -5,7 +5,8 @@
  * decides which controls can be edited. OnKillActive has each pane's port and numbers taken by
  * CRangeEdit before the page may be left. OnOK takes them again, copies the controls back into the
  * records, writes m_Block and, when the write succeeds and an owner is set, sends the owner a
- * repaint message.
+ * repaint message. Each pane also has a button that copies the other pane's settings, all but the
+ * check box, from control to control; the copy reaches m_Block only through OnOK.
  */
 #include "options/opts_pict_in_pict.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -40,8 +42,41 @@
 constexpr std::array<int, 17> kAssistantIds = {1431, 1327, 1419, 1420, 1421, 1422, 1424, 1427, 1430,
                                                1434, 1436, 1437, 1438, 1440, 1443, 1446, 1449};
 
-// Object name from a control id, e.g. 1406 gives "IDC_1406"; every control built on this page is
-// named this way.
+// Takes the port and all eight numbers of a pane in record order. The first enabled one that is
+// refused shows its range message and gets the focus, and the result is false; disabled ones are
+// skipped.
+bool TakePaneValues(const TPipPaneControls& c) {
+  const auto& n = c.numbers;
+  return CRangeEdit::TakeValues({c.port, n[PIP_X], n[PIP_Y], n[PIP_WIDTH], n[PIP_HEIGHT], n[PIP_CROP_X],
+                                 n[PIP_CROP_Y], n[PIP_CROP_WIDTH], n[PIP_CROP_HEIGHT]});
+}
+
+// Takes the same edits without any message, disabled ones too; one whose text cannot be taken
+// keeps the value it had.
+void TakePaneValuesQuietly(const TPipPaneControls& c) {
+  c.port->TakeValue();
+  for (CRangeEdit* number : c.numbers) number->TakeValue();
+}
+
+// Shows the settings of one pane in the other: port, both radio choices and all eight numbers. The
+// check box of the target stays as it is. A refused number in the source leaves the target
+// untouched.
+void CopyPaneSettings(const TPipPaneControls& from, const TPipPaneControls& to) {
+  if (!TakePaneValues(from)) return;
+  // The disabled numbers are copied as OnOK would store them.
+  TakePaneValuesQuietly(from);
+  to.port->SetValue(from.port->Value());
+  (from.fromPicture->isChecked() ? to.fromPicture : to.fromPane)->setChecked(true);
+  // A change of the source choice also updates which crop numbers of the target can be edited.
+  (from.crop->isChecked() ? to.crop : to.entire)->setChecked(true);
+  for (int i = 0; i < kPipNumberCount; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    to.numbers[n]->SetValue(from.numbers[n]->Value());
+  }
+}
+
+// Object name from a control id, e.g. 1406 gives "IDC_1406"; every control of the id tables is
+// named this way. The copy buttons have no id and get a name of their own.
 QString IdName(int id) { return QStringLiteral("IDC_%1").arg(id); }
 
 // A CRangeEdit named after its control id and limited to minimum..maximum, owned by parent like
@@ -141,6 +176,21 @@
   // sets each state outright, so a repeated run changes nothing.
   connect(c.entire, &QRadioButton::toggled, this, follow);
   connect(c.crop, &QRadioButton::toggled, this, follow);
+
+  // Fills this pane from the other one; usable also while this pane's check box is off.
+  auto* copy = new QPushButton(pane == 0 ? "Copy settings from the assistant video pane"
+                                         : "Copy settings from the primary video pane",
+                               c.group);
+  copy->setObjectName(QStringLiteral("PipCopyToPane%1").arg(pane));
+  // Return typed into a number must never press this button.
+  copy->setAutoDefault(false);
+  // OnInitDialog enables it once the pane shows the values of its record.
+  copy->setEnabled(false);
+  v->addWidget(copy, 0, Qt::AlignLeft);
+  // The other pane may not be built yet, so both are looked up when the button is pressed.
+  connect(copy, &QPushButton::clicked, this, [this, pane] {
+    CopyPaneSettings(m_panes[static_cast<std::size_t>(1 - pane)], m_panes[static_cast<std::size_t>(pane)]);
+  });
 }
 
 // The check box and the group boxes stay enabled; the port and all four radios follow enabled. The
@@ -176,6 +226,8 @@
     // Needed because setChecked emits toggled only on a change: for a record that is not enabled
     // the check box keeps its built state, so follow never runs.
     EnablePane(pane, c.enabled->isChecked());
+    // The copy button is the only push button in the pane's group box.
+    c.group->findChild<QPushButton*>()->setEnabled(true);
   }
   return true;
 }
@@ -186,10 +238,7 @@
 bool COptsPictInPict::OnKillActive() {
   if (ReadFailed()) return true;
   for (const TPipPaneControls& c : m_panes) {
-    const auto& n = c.numbers;
-    if (!CRangeEdit::TakeValues({c.port, n[PIP_X], n[PIP_Y], n[PIP_WIDTH], n[PIP_HEIGHT], n[PIP_CROP_X],
-                                 n[PIP_CROP_Y], n[PIP_CROP_WIDTH], n[PIP_CROP_HEIGHT]}))
-      return false;
+    if (!TakePaneValues(c)) return false;
   }
   return true;
 }
@@ -203,8 +252,7 @@
       TPipPaneRecord& r = m_Block.panes[pane];
       // The sheet has had the shown numbers taken (OnKillActive); a disabled
       // number whose text cannot be taken keeps the value it had.
-      c.port->TakeValue();
-      for (CRangeEdit* number : c.numbers) number->TakeValue();
+      TakePaneValuesQuietly(c);
       r.enabled = c.enabled->isChecked() ? 1 : 0;
       // Back to a zero-based port: a shown 3 is stored as 2.
       r.port = c.port->Value() - 1;
